When a certificate request is pending, the continue page says only that one exists. It does not say which common name the request was made for, and its buttons lead to the import step, a new request or the overview. Someone who postponed before copying the request has no button here that leads back to its text.

The page should show the pending request's common name when one is stored, and offer a "View Request" button that opens the request text page. Without a stored name, the page should simply omit that line. Resume, Redo and Back should keep working as they do.

The continue page in `kContinue` is one fixed paragraph followed by three buttons. `processCertContinue` sends Resume to `/CertUpload`, Redo to `/CertReq`, and any other value to `/CertMain`. That suits a user who already has the signed certificate in hand. It does not suit someone who left the installation before copying the request, because none of these three targets is the page that shows the text. The paragraph also gives no hint of which request is pending, so choosing between Resume and Redo is partly guesswork.

The request text already has a page, `/CertSignRequest`, so the missing part is a way to reach it. I add a fourth button, "View Request", to the existing continue form and one more comparison in `processCertContinue`. Reusing the form keeps the set of URLs as it is. A separate form would need a path and a handler of its own, and that is not justified when this handler already chooses its target by the button's value. The alternative of pointing Resume at the request page would change what a familiar button does and add a step for users who are ready to import.

For the common name, `gReq.commonName` looks like the obvious source, but it is the wrong one. `gReq` is the request being edited, it lives in memory only, and it may hold values typed after the pending request was made. The file at `kCnFile` is the better source, because it survives a restart of the program and is probably written by the generation for exactly this request. `loadPendingCn` reads it through `storePath`, just as `UpdateUsrCertCN` resolves its paths, so a store root set by tests applies here too.

`UpdateUsrCertCN` unlinks that file after its copy attempt, whatever the copy returns. If a later import step fails, a request can therefore probably still be pending with no name file. I considered falling back to the copy, but a copy left from an earlier certificate could then label the wrong request, and a wrong name is worse than none. So `loadPendingCn` clears `gPendingCn` first, and it leaves the string empty when the file cannot be opened or yields no bytes. The page then looks as it does today apart from the new button.

The name is text that a user can type, so it has to be escaped before it goes into the page. Because the whole line has to disappear when there is no name, I build the complete paragraph as markup, pass the name through `certEscape`, and set the `markup` flag of `RpDynamicText` to 1. The buffer has `kCsrFieldLen` bytes, is zeroed, and receives at most `kKept` characters, which is the length a subject field keeps. A name at the full field length therefore fits and stays terminated.

`prepareCertContinue` currently ends with the redirect for the case where nothing is pending. I add a return there and load the name afterwards, so the file is read only when the page is going to be shown. `gPendingCn` belongs with the other state used on the engine thread alone, so the comment above that group has to mention it. The comment in `processCertContinue` speaks of a value that matches neither name, which stops being right with three names compared.

Take a pending request whose name file holds `Lab & Test`. At present the page shows the fixed paragraph and then the form, and a post with the value `View Request` would fall through to `/CertMain`. With the new lines the paragraph is followed by `<p>Common Name: Lab &amp; Test</p>`, and the same post redirects to `/CertSignRequest`. A post of `Resume` still gives `/CertUpload`, and `Back` still gives `/CertMain`.

A test should pin down the four button targets, the escaped name on the page, and the absence of the Common Name line when the file is missing or empty. It should also visit the page once with a name and once after the file is removed, because a name left over from the first visit is the mistake that clearing the string prevents. The redirect to `/CertReq` when nothing is pending deserves a check as well, since that branch now returns early.

@@ -33,11 +33,12 @@
 constexpr const char* kCnCopy = "/voice/user_cert_cn";
 constexpr size_t kKept = kCsrFieldLen - 1;   // characters a subject field keeps
 
-// Engine thread only: the request being edited, the request text shown and
-// the signed certificate's path.
+// Engine thread only: the request being edited, the request text shown, the
+// signed certificate's path and the continue page's common-name line.
 CsrRequest gReq{};
 char* gCsrText = nullptr;     // the kit's allocation
 char gCertPath[256] = {};
+std::string gPendingCn;       // markup, empty when no name is stored
 
 // The generation: gGenerating is taken by one atomic test-and-set when a
 // generation starts and given back by its thread when it ends. gLock guards
@@ -140,15 +141,21 @@
     {eRpItemEnd, nullptr}};
 
 // ---- continue ----
+// Inserted as it is: loadPendingCn has escaped the name and built the whole line.
+const char* getPendingCn(RpHandle, int) { return gPendingCn.c_str(); }
+const RpDynamicText kPendingCn = {getPendingCn, 1};
 const RpFormStart kContinueForm = {"/Forms/CertContinue"};
 const RpButton kResume = {"submit", "Resume"};
+const RpButton kView = {"submit", "View Request"};
 const RpButton kRedo = {"submit", "Redo"};
 const RpButton kBack = {"submit", "Back"};
 const RpItem kContinue[] = {
     {eRpItemStatic, "<h3>Certificate Install</h3>\n<p>A Certificate Signing Request is pending. "
                     "Resume its installation, or create a new one.</p>\n"},
+    {eRpItemDynamic, &kPendingCn},
     {eRpItemFormStart, &kContinueForm},
     {eRpItemSubmit, &kResume},
+    {eRpItemSubmit, &kView},
     {eRpItemSubmit, &kRedo},
     {eRpItemSubmit, &kBack},
     {eRpItemFormEnd, nullptr},
@@ -326,6 +333,22 @@
     return rc;
 }
 
+// Reads the pending request's common name for the continue page. The line stays empty when the
+// file is missing or empty, and a name from an earlier visit does not survive. The copy beside the
+// voice settings is not consulted, as it may belong to an earlier certificate.
+void loadPendingCn() {
+    gPendingCn.clear();
+    FILE* f = std::fopen(storePath(kCnFile).c_str(), "r");
+    if (!f)
+        return;
+    // Zeroed and one longer than what is read, so the name is always terminated.
+    char cn[kCsrFieldLen] = {};
+    const size_t n = std::fread(cn, 1, kKept, f);
+    std::fclose(f);
+    if (n > 0)
+        gPendingCn = "<p>Common Name: " + certEscape(cn) + "</p>\n";
+}
+
 // The generation thread: one request at a time; every held reply waiting
 // for it gets the page its outcome leads to.
 void CertCreationTask(RpHandle h, CsrRequest req, int first) {
@@ -384,7 +407,9 @@
     if (IsCertificateInstallationComplete()) {
         phLog(LOG_DEBUG, "Certificate Request was not created. Redirect to install page\n");
         WPRedirectToHttps(h, "/CertReq");
-    }
+        return;
+    }
+    loadPendingCn();
 }
 
 void processCertContinue(RpHandle h) {
@@ -392,10 +417,11 @@
         return;
     const std::string button = RpGetSubmitButtonValue(h);
     phLog(LOG_DEBUG, "%s: Process submit button '%s'\n", "processCertContinue", button.c_str());
-    // Back, like a value that matches neither name, leads to the overview.
-    WPRedirectToHttps(h, button == "Resume" ? "/CertUpload"
-                         : button == "Redo" ? "/CertReq"
-                                            : "/CertMain");
+    // Back, like a value that matches none of the names, leads to the overview.
+    WPRedirectToHttps(h, button == "Resume"         ? "/CertUpload"
+                         : button == "View Request" ? "/CertSignRequest"
+                         : button == "Redo"         ? "/CertReq"
+                                                    : "/CertMain");
 }
 
 void prepareCertReq(RpHandle h) {
